ParseCommand accepts an option as "--name value" or as "--name=value", but the tests check its refusals of a repeated, unknown or missing option only in the spaced form. A regression that affects just the "=" form, or a repeat that mixes the two forms, could go unnoticed.

Please extend the tests so that complete publish and verify command lines are shown to give the same command in either form, and so that these refusals, and the refusal of a stray operand after publish, keep their exact messages when options use "=". ParseCommand itself should not change.

ParseCommand promises two forms for an option, "--name value" and "--name=value", and it fills the same Command from either. The refusal table exercises that promise mostly from one side. The repeated option is written as "--channel", "a", "--channel", "b", the missing one follows "--app", "a", and the unknown one is "--expire", "3". In all three the value is a separate argument.

That matters because the two forms probably take different paths inside the parser: one has to split a single argument at the equals sign, while the other has to consume the next argument. A check for repeats or for unknown names that sits on only one path would satisfy these rows and still be wrong. The parser's body remains to be read for how it is arranged, but the tests should hold whichever way it is written.

For accepted command lines I want a comparison, not a second list of expected values. A small helper, Joined, takes arguments in the spaced form and returns the same command line with each option and its value in one argument. From {"verify", "--channel", "beta", "feed"} it makes {"verify", "--channel=beta", "feed"}. The test parses both versions into separate Command objects and requires equal names, operands and options. Writing each command line out twice by hand would also work, but the two copies could drift apart, and then the comparison would say little.

Joined recognises an option by its leading "--" and takes the argument after it as the value. The command and the operands pass through unchanged. That rule is only right when the input gives its options in the spaced form, so the comment above the helper states this requirement. An option that ends the list has no value to join, and the bounds check leaves it as it is instead of reading past the end. The index needs std::size_t, so the test includes <cstddef> directly.

Three command lines are enough for the comparison. The first is the publish base with --rollout and --notes appended, which carries many options and no operand. The other two are verify with its operand after the option and verify with its operand before two options. The position matters because, in the spaced form, the parser has to tell "beta" from "feed", whereas in the joined form "--channel=beta" must not take "feed" as its value. Comparing two results has one weakness: two empty maps are equal too. The test therefore also requires that the spaced parse yields some options.

The refusals need literal messages, since the wording is what the table pins down. Take {"verify", "feed", "--channel=a", "--channel", "b"}. No present row covers it, so a parser that overlooks a repeat across the two forms would pass. The new row expects "--channel given twice", the same text as for the spaced repeat, and a further row repeats the option with "=" both times. Likewise {"publish", "--app=a"} must still give "publish needs --version", which shows that the parser counts --app as given and moves on to the next missing option.

The unknown-option rows check one more detail, namely that the message names the option without its value. With "--expire=3" appended to the publish base, the expected text is "publish has no option --expire", not one that ends in "--expire=3". The keygen row with "--out=x" asks the same of a command whose operand follows the option. The stray operand "extra" is also tried after the publish base in joined form, so a refusal about operands is covered there as well.

All of these expectations follow from the documented contract and from messages the table already holds for the spaced form, so they should pass with the parser as it stands. I leave the existing rows as they are, because they remain the reference for the spaced form. I also leave out a value that itself contains an equals sign: the contract does not say where such an argument is split, and a test should not settle that by accident.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,19 @@
 Args With(Args args, const Args& more) {
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// The same command line with each "--name", "value" pair as one "--name=value". Every option in
+// args must be in the spaced form, because the argument after an option is taken as its value.
+Args Joined(const Args& args) {
+  Args joined;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    joined.push_back(args[i]);
+    if (args[i].rfind("--", 0) == 0 && i + 1 < args.size()) {
+      joined.back() += "=" + args[++i];
+    }
+  }
+  return joined;
 }
 
 // One Command and one problem serve all the calls, so a parse must replace what the one before it
@@ -59,6 +73,29 @@
   EXPECT_EQ(command.name, "version");
 }
 
+// The operand of verify stands once after the options and once before them, so neither spelling may
+// take it for a value.
+TEST(PublishArguments, ReadsBothSpellingsAlike) {
+  const Args cases[] = {
+      With(kPublish, {"--rollout", "25", "--notes", "n.txt"}),
+      {"verify", "--channel", "beta", "feed"},
+      {"verify", "feed", "--key", "k", "--channel", "beta"},
+  };
+  for (const Args& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Command spaced;
+    Command joined;
+    std::string problem;
+    ASSERT_TRUE(ParseCommand(args, &spaced, &problem)) << problem;
+    ASSERT_TRUE(ParseCommand(Joined(args), &joined, &problem)) << problem;
+    // Two empty maps would be equal as well.
+    EXPECT_FALSE(spaced.options.empty());
+    EXPECT_EQ(joined.name, spaced.name);
+    EXPECT_EQ(joined.operands, spaced.operands);
+    EXPECT_EQ(joined.options, spaced.options);
+  }
+}
+
 TEST(PublishArguments, RefusesWhatNoCommandTakes) {
   struct Case {
     Args args;
@@ -78,6 +115,13 @@
       {{"publish", "--app", "a"}, "publish needs --version"},
       {With(kPublish, {"extra"}), "publish takes no operands, not \"extra\""},
       {With(kPublish, {"--expire", "3"}), "publish has no option --expire"},
+      // With "=" the refusals read the same, and they name the option without its value.
+      {{"keygen", "--out=x", "k"}, "keygen has no option --out"},
+      {{"verify", "feed", "--channel=a", "--channel", "b"}, "--channel given twice"},
+      {{"verify", "feed", "--channel=a", "--channel=b"}, "--channel given twice"},
+      {{"publish", "--app=a"}, "publish needs --version"},
+      {With(Joined(kPublish), {"extra"}), "publish takes no operands, not \"extra\""},
+      {With(kPublish, {"--expire=3"}), "publish has no option --expire"},
   };
   for (const Case& c : cases) {
     Command command;
